A lookup list that has been dropped down once can go wrong in two ways. If the client of the quote or service order changes after the place or contact list has loaded several rows, the next drop-down still offers the previous client's rows, unless the form has seeded the list again. If a list's query raises an error, the list stays closed, and the stored value disappears from the box although the record still holds it. The place and contact lists should follow the current client, and a failed load should leave each list as it was.

The fault sits in how a lookup list is loaded. `lista` hands `pListaEscolha` a callback that closes the list dataset, clears its fields and calls `pCarrega`. That callback has no memory: it does not know which client the rows were loaded for, and it keeps nothing of what the list held before the query began. Both problems come from that.

The first one concerns the client. `listaLocais` and `listaContatos` read `ID_Cliente` from the bound row inside their query, which is correct at the moment of the load. However, `pListaEscolha` is documented to call the load only while the list dataset is closed or holds at most one row. Once a list has two rows or more, the callback is not called again, so the query never gets the chance to read the new client. The comment at the top of the file says that a changed client is picked up on the next load, which is true but misleading, because that load may never come.

Take a contact list dropped down for client 10, which returns three contacts. The user then changes the row to client 20 and drops the list down again. Under the present lines the dataset is active with three rows, `pListaEscolha` leaves it alone, and the user chooses among the contacts of client 10. With the new lines the recorded key is a list holding 10 and the current one holds 20, so the list is emptied before `pListaEscolha` applies its rule. It is then closed, so the query runs with 20.

A form that calls `semeia` when its client changes escapes this, because the seeded list has at most one row. The quote form does call `semeia` for its seller list, and the forms probably do something similar for the client in at least some paths, but that still has to be checked. I do not want the correctness of these two lists to rest on every caller remembering it, when the list functions already receive the data source that holds the client.

The second problem is the failed load. The callback closes the list and clears its fields before the query runs. Suppose the list holds the seeded row with id 7 and the name Ana, and `pCarrega` raises. At present the dataset is left closed, no row has key 7, and the box shows nothing, since it shows only a list row whose key equals the field's value. The record still holds 7, so the user sees an empty contact on a quote that has one. With the new lines the row 7, Ana is loaded back and the same error goes on to whoever handles it today.

I keep the state of a load in one small structure, `CargaLista`, shared by two handlers. One compares keys when the combo emits `dropDown`, and the other is the load that `pListaEscolha` calls. A `shared_ptr` fits because both lambdas need the same object and neither clearly owns it. The structure holds the dataset as a plain pointer, which is safe because the dataset is a child of the combo and the handlers run only for that combo.

The order of the two handlers matters. Qt calls directly connected slots in the order of their connection, so I connect `confere` before calling `pListaEscolha`. I am assuming that `pListaEscolha` itself reacts to `dropDown`, which is probably so, since the combo emits that signal for exactly this purpose. The alternative of running the query from `confere` looks simpler, but a new client with one contact or none would leave at most one row, and `pListaEscolha` would then run the same query a second time. Emptying the list and leaving the load to the existing rule gives one query.

Another way is to load into a temporary dataset and copy the rows over only on success. That would leave the visible list untouched during a failure without any restoring. But `pCarrega` is supplied by the forms and receives the list dataset itself, so it may set something on it besides rows, and a copy of the packet would lose that. Saving the old rows with `Data()` and putting them back with `SetData` keeps the contract that the callback works on the real list.

I also want the key and the query to be unable to drift apart. If the key were read in one lambda and the parameters in another, someone could add a parameter to the query and forget the key. So the loading function receives the key it is recorded under, and the queries of the place and contact lists take their parameters from it. I convert the entries back with `toInt` and `toString`, so that `pRetornaDataSetServer` gets an integer and a string as it does now.

The place list needs two values in its key. One of its rows is the client itself with id 0, named by the text of `nomeCliente`, so that text is part of the result. If only the name changes while `ID_Cliente` stays at 10, a list with several places would otherwise keep showing the old name in that row. With both values in the key, the next drop-down loads it again. The contact list depends on the client alone.

The public `lista` keeps its signature and passes an empty key function. Its key is then always an empty list, the comparison always finds it equal, and a list such as the payment terms of the quote form is never loaded again because of a key. What it does gain is the restored rows after an error, because it goes through the same load.

When a reload for a new client fails, the rows that come back are those of the previous client, and the recorded key stays that of the previous client as well. That is deliberate: the box keeps showing what it showed, and the next drop-down finds the keys different and tries the query again. The key is recorded only after `pCarrega` returns. `semeia` needs no code of its own for this, since a seeded list has at most one row and is loaded whole whatever key was recorded.

There is one visible effect I accept. If the row still holds a contact of client 10 after the client has become 20, the reloaded list has no row for it and the box shows nothing once it has been dropped down. The list should not offer a contact that does not belong to the client, and whether the stored id must be cleared is a decision for the form, so I leave the bound field alone.

A test should pin down the drop-down behaviour with a counting `pCarrega` and a fake server. After a load of three rows, a second drop-down with the same client runs no query, and one with another client runs exactly one, with the new `ID_Cliente`. The same check applies to the place list when only the client's name changes. For the failure, a `pCarrega` that raises after `semeia` with 7 must leave one row with key 7 and its name, let the error through, and be called again on the next drop-down.

@@ -2,9 +2,10 @@
  * Builds the pieces a commercial form is put together from: item datasets, lookup lists and the
  * cells of a caption-over-field grid. A lookup goes through two states: semeia gives its list one
  * row so the stored value can be shown, and dropping it down swaps that row for the result of the
- * list's own query. Those queries take the client from the bound row when they run, so a changed
- * client is picked up on the next load. lista must come before semeia, which relies on the list
- * dataset and field names set there.
+ * list's own query. The place and contact queries depend on the client of the bound row: a list
+ * loaded for another client is loaded again when it is next dropped down. A load that raises gives
+ * the list back the rows it had, so the stored value stays on show. lista must come before semeia,
+ * which relies on the list dataset and field names set there.
  */
 #include "UPedidosCampos.h"
 
@@ -21,8 +22,79 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vemo::orders {
+
+namespace {
+
+// The values a list's rows depend on, read from the form at each drop-down; no function for a list
+// that depends on none.
+using ChaveLista = std::function<QVariantList()>;
+// Fills the list for the key given, which is the one the load is recorded under.
+using CarregaLista = std::function<void(ClientDataSet*, const QVariantList&)>;
+
+// The load of one lookup list, shared by the two drop-down handlers of its combo.
+struct CargaLista {
+    ClientDataSet* l = nullptr;
+    ChaveLista pChave;
+    CarregaLista pCarrega;
+    // The key of the last load that succeeded; none before the first.
+    std::optional<QVariantList> chave;
+    // The rows the list had before a load, kept until the load ends.
+    std::optional<DataPacket> anterior;
+
+    QVariantList chaveAtual() const { return pChave ? pChave() : QVariantList(); }
+
+    // The fields go too (the two semeia created, or those of an earlier load), so that the query
+    // can bring its own. On a list already closed, the rows kept before stay kept.
+    void esvazia()
+    {
+        if (l->Active())
+            anterior = l->Data();
+        l->Close();
+        l->ClearFields();
+    }
+
+    void devolve()
+    {
+        l->Close();
+        l->ClearFields();
+        if (anterior) {
+            l->SetData(std::move(*anterior));
+            anterior.reset();
+        }
+    }
+
+    // pListaEscolha loads only a list that is closed or has at most one row, so a full list of
+    // another key is closed here for it to load.
+    void confere()
+    {
+        if (chave && *chave != chaveAtual())
+            esvazia();
+    }
+
+    void carrega()
+    {
+        esvazia();
+        const QVariantList atual = chaveAtual();
+        try {
+            pCarrega(l, atual);
+        } catch (...) {
+            // chave stays as it was: the next drop-down tries again.
+            devolve();
+            throw;
+        }
+        anterior.reset();
+        chave = atual;
+    }
+};
+
+} // namespace
 
 // Dono owns the dataset. DM1 must already exist, since the remote server is taken from it here.
 ClientDataSet* fConjuntoItens(QObject* Dono, const char* sNome, const char* sProvedor, bool bComponentes)
@@ -66,11 +138,12 @@
     return pai ? pai->findChild<QWidget*>(QString::fromLatin1(nome)) : nullptr;
 }
 
-DBLookupComboBox* lista(QWidget* pai, const char* nome, DataSource* ds, const char* campo, const char* campoNome,
-                        std::function<void(ClientDataSet*)> pCarrega)
+// A list that is loaded again when its key is no longer the one it was loaded for.
+static DBLookupComboBox* listaPorChave(QWidget* pai, const char* nome, DataSource* ds, const char* campo,
+                                       const char* campoNome, ChaveLista pChave, CarregaLista pCarrega)
 {
     auto* c = MakeNamed<DBLookupComboBox>(pai, nome);
-    // Owned by the combo, so it lives as long as the callback that captures it.
+    // Owned by the combo, so it is there whenever the combo's handlers run.
     auto* l = new ClientDataSet(c);
     l->setObjectName(QString::fromLatin1(nome).replace(QStringLiteral("Cmb"), QStringLiteral("Cds")));
     c->SetListDataSet(l);
@@ -80,13 +153,21 @@
     c->SetListField(QString::fromLatin1(campoNome));
     c->setDataSource(ds);
     c->setDataField(QString::fromLatin1(campo));
-    pListaEscolha(c, [l, pCarrega] {
-        l->Close();
-        // The two fields semeia created are removed so that the query can bring its own.
-        l->ClearFields();
-        pCarrega(l);
-    });
+    auto carga = std::make_shared<CargaLista>();
+    carga->l = l;
+    carga->pChave = std::move(pChave);
+    carga->pCarrega = std::move(pCarrega);
+    // Connected before pListaEscolha, so that the key is checked before it decides whether to load.
+    QObject::connect(c, &DBLookupComboBox::dropDown, c, [carga] { carga->confere(); });
+    pListaEscolha(c, [carga] { carga->carrega(); });
     return c;
+}
+
+DBLookupComboBox* lista(QWidget* pai, const char* nome, DataSource* ds, const char* campo, const char* campoNome,
+                        std::function<void(ClientDataSet*)> pCarrega)
+{
+    return listaPorChave(pai, nome, ds, campo, campoNome, ChaveLista(),
+                         [pCarrega](ClientDataSet* l, const QVariantList&) { pCarrega(l); });
 }
 
 QLabel* GradeCampos::rotulo(const char* nome, const QString& texto, int linha, int coluna, int colunas) const
@@ -139,32 +220,40 @@
     }
 }
 
-// nomeCliente is kept as a pointer and read at each load, so it must outlive the list.
+// nomeCliente is kept as a pointer and read at each drop-down, so it must outlive the list. Its
+// text is part of the key because it names the list's row 0.
 DBLookupComboBox* listaLocais(QWidget* pai, DataSource* ds, const QLineEdit* nomeCliente)
 {
-    return lista(pai, "CmbLocal", ds, "ID_Local", "Nome_Local", [ds, nomeCliente](ClientDataSet* l) {
+    const auto pChave = [ds, nomeCliente] {
+        return QVariantList{inteiro(ds->DataSet(), "ID_Cliente"), nomeCliente->text()};
+    };
+    const auto pCarrega = [](ClientDataSet* l, const QVariantList& chave) {
         pRetornaDataSetServer(l,
                               QStringLiteral("SELECT 0 AS ID_Local, CAST(:Nome AS varchar(100)) AS Nome_Local UNION"
                                              " SELECT CL.ID_Lotacao, CL.Descricao FROM Cli_Lotacoes CL"
                                              " WHERE CL.ID_Cliente = :ID_Cliente AND CL.Tipo_Lotacao = 1 ORDER BY 2"),
-                              {{QStringLiteral("Nome"), nomeCliente->text()},
-                               {QStringLiteral("ID_Cliente"), inteiro(ds->DataSet(), "ID_Cliente")}});
-    });
+                              {{QStringLiteral("Nome"), chave.at(1).toString()},
+                               {QStringLiteral("ID_Cliente"), chave.at(0).toInt()}});
+    };
+    return listaPorChave(pai, "CmbLocal", ds, "ID_Local", "Nome_Local", pChave, pCarrega);
 }
 
 DBLookupComboBox* listaContatos(QWidget* pai, DataSource* ds)
 {
-    return lista(pai, "CmbContato", ds, "ID_Contato", "Nome_Contato", [ds](ClientDataSet* l) {
+    const auto pChave = [ds] { return QVariantList{inteiro(ds->DataSet(), "ID_Cliente")}; };
+    const auto pCarrega = [](ClientDataSet* l, const QVariantList& chave) {
         pRetornaDataSetServer(l,
                               QStringLiteral("SELECT C.ID_Contato, P.Nome AS Nome_Contato FROM Pess_Contatos C"
                                              " INNER JOIN Pessoas P ON C.ID_Contato = P.ID_Pessoa"
                                              " WHERE C.ID_Pessoa = :ID_Cliente ORDER BY Nome_Contato"),
-                              {{QStringLiteral("ID_Cliente"), inteiro(ds->DataSet(), "ID_Cliente")}});
-    });
+                              {{QStringLiteral("ID_Cliente"), chave.at(0).toInt()}});
+    };
+    return listaPorChave(pai, "CmbContato", ds, "ID_Contato", "Nome_Contato", pChave, pCarrega);
 }
 
 // An id of 0 still gets a row, as the place of service uses it for the client itself; only a null
-// or invalid id leaves the list empty.
+// or invalid id leaves the list empty. With one row at most, the next drop-down loads the list
+// whole, whatever key it was last loaded for.
 void semeia(DBLookupComboBox* c, const QVariant& id, const QString& nome)
 {
     ClientDataSet* l = c->ListDataSet();
